The mixer group tests check only a source's main voice, in a mixer with a single group. They play no one-shots, so a one-shot that ignored its group's volume would pass unnoticed. They also do not show that changing one group leaves another alone, that a source's own volume can change while its group is turned down, or that a muted source stays silent through a group change and comes back at the right loudness. Please cover these cases with exact expected volumes and keep every existing check, so that regressions in sound settings are caught.

The fixture builds a mixer whose only group is Music, driven by the exposed parameter `MusicVolume` starting at 0 dB. The test that changes this setting during playback starts one source in Music and one in Effects, a group the mixer lacks, so the second voice has no factor at all. Its steady 0.5 shows that an unrouted sound is left alone. It cannot show that two real groups are kept apart, because only one exists.

The other gap is in which voices are read. An `AudioSource` has one main voice and any number of one-shots layered over it, and `PlayOneShot` takes its own `volumeScale`. A one-shot's loudness should therefore be the product of three numbers: the source's volume, the scale and the group's factor. The main voice has no scale, so checks on it say nothing about whether the scale survives a refresh or whether the group's factor reaches the one-shots. In a game these are typically short effects, where a missed factor is easy to overlook by ear.

Muting is only half covered. The first test ends by muting the music source and expecting voice 1 at 0.0, and nothing changes afterwards. A refresh that recomputed the volume without regard to mute would pass, although it would make a muted source audible as soon as somebody moved the slider. The return from mute matters as well: the voice should come back at the group's present volume, not at the one in force when it was muted.

I extend that ending instead of writing a separate mute test, because the source, the control and the silent voice are already in place. After the mute, the control goes to 0.5 and voice 1 must still read 0.0. After the unmute it must read 0.6 x 0.5 = 0.3. Today the last reading is the 0.0 right after the mute, so neither of these facts is pinned. I also read voice 2 once more, which must still be 0.5, since muting and unmuting the music source has no business touching the other one.

For the one-shots I use a source at volume 0.8 and a first one-shot at scale 0.5. At full group volume the one-shot must be heard at 0.4. With the group at 0.5, the main voice falls to 0.4 and the one-shot to 0.2. If the group's factor never reached the one-shot, voice 2 would stay at 0.4; if the refresh lost the scale, it would read 0.4 as well, so the expected 0.2 catches both mistakes. A second one-shot at scale 0.25, started while the group is down, must begin at 0.1. That separates applying the factor at the start from applying it on a change. Raising the group to 1 must then bring the three voices to 0.8, 0.4 and 0.2, which shows that no factor has been folded into a stored value.

To test separation between groups I add a second group, Speech, with its own parameter `SpeechVolume`, to the fixture. I do not reuse the name Effects, because the existing test depends on the mixer not having that group. With Music at 0.6 and Speech at 0.5, setting Speech to 0.5 must give 0.25 on voice 2 and leave 0.6 on voice 1. Silencing Music must then give 0 on voice 1 and leave 0.25 on voice 2. Going in both directions matters, since an implementation that always read the first group's parameter could pass one of them.

The last case changes the source's own volume while its group is down. A source starts at 1.0, the group goes to 0.5, and then the source is set to 0.4. The voice must read 0.2, while `volume()` must report 0.4. If `setVolume` passed its argument straight to the output, the voice would read 0.4.

The new tests need a volume control bound to a parameter, and the first test builds one by hand in three lines. I move that construction into a fixture helper that takes the parameter name, and the first test uses it too. Calling `SetFloat` directly would be shorter, but going through `AudioMixerVolume` exercises the decibel conversion on the same path as the existing loop.

The fixture's comment has to change with this. It says that the mixer has one group, and it describes the tests as one that changes the parameter during playback and another that does so beforehand; neither statement would hold any longer. The numbering rule also needs to mention one-shots, because they take voice numbers in start order just as main voices do. I leave out the sentence that counts tests, since it would go stale again with the next case.

The computed volumes use a tolerance of 1e-5, as the existing checks do, because the factor goes through decibels and back. Exact comparison stays for the muted 0.0, the untouched 0.5 and the source's own volume, where no conversion is involved. No time advances in these tests, so the one-shots cannot end before they are read. The expectations follow from the documented behaviour of the source and the mixer, and the whole suite still has to be run to confirm that the present implementation meets them.

@@ -13,10 +13,10 @@
 namespace {
 
 // Plays looping sources through a mixer on a silent output and reads back the volume at which a
-// voice is heard. The fixture's mixer has one group, Music, whose volume parameter is in decibels
-// and starts at 0, which is full volume. Voices are numbered from 1 in the order they start, so
-// the order of the Source() calls decides which number a test reads. One test changes the
-// parameter while sources play, the other before one starts.
+// voice is heard. The fixture's mixer has two groups, Music and Speech, whose volume parameters are
+// in decibels and start at 0, which is full volume. Voices are numbered from 1 in the order they
+// start, one-shots included, so the order of the Source() and PlayOneShot() calls decides which
+// number a test reads.
 engine::AudioClipPtr Clip() {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = "loop";
@@ -31,6 +31,8 @@
         engine::ResetAllStatics();
         mixer->ExposeParameter("MusicVolume", 0.0f);
         mixer->AddGroup("Music", "MusicVolume");
+        mixer->ExposeParameter("SpeechVolume", 0.0f);
+        mixer->AddGroup("Speech", "SpeechVolume");
     }
     ~MixerGroupTest() override { engine::ResetAllStatics(); }
 
@@ -46,6 +48,13 @@
         s->Play();
         return s;
     }
+    // A 0..1 volume control bound to one of the mixer's parameters.
+    AudioMixerVolume* Control(const char* parameter) {
+        auto* c = engine.CreateObject("Control")->AddComponent<AudioMixerVolume>();
+        c->_audioMixer = mixer;
+        c->_volumeParametr = parameter;
+        return c;
+    }
     // The cast is unchecked, so it holds only while the engine's output is the silent one.
     engine::SilentAudioOutput& out() { return static_cast<engine::SilentAudioOutput&>(engine.audio()); }
 
@@ -56,9 +65,7 @@
 TEST_F(MixerGroupTest, APlayingSourceFollowsItsGroupsVolumeAndKeepsItsOwn) {
     engine::AudioSource* music = Source("Music", 0.6f);
     engine::AudioSource* other = Source("Effects", 0.5f);  // a group the mixer lacks plays at full
-    auto* control = engine.CreateObject("Control")->AddComponent<AudioMixerVolume>();
-    control->_audioMixer = mixer;
-    control->_volumeParametr = "MusicVolume";
+    AudioMixerVolume* control = Control("MusicVolume");
     struct Case {
         float setting;
         float heard;
@@ -76,6 +83,12 @@
     }
     music->setMute(true);
     EXPECT_EQ(out().voiceVolume(1), 0.0f);
+    // A change of the group must not make a muted voice heard; unmuted, it has the group's volume of now.
+    control->SetVolume(0.5f);
+    EXPECT_EQ(out().voiceVolume(1), 0.0f);
+    music->setMute(false);
+    EXPECT_NEAR(out().voiceVolume(1), 0.3f, 1e-5);
+    EXPECT_EQ(out().voiceVolume(2), 0.5f);
     (void)other;
 }
 
@@ -86,4 +99,40 @@
     EXPECT_EQ(mixer->GroupVolume("Nothing"), 1.0f);
 }
 
+TEST_F(MixerGroupTest, OneShotsFollowTheGroupAtTheirOwnScale) {
+    engine::AudioSource* music = Source("Music", 0.8f);
+    music->PlayOneShot(Clip(), 0.5f);
+    AudioMixerVolume* control = Control("MusicVolume");
+    EXPECT_NEAR(out().voiceVolume(2), 0.4f, 1e-5);
+    control->SetVolume(0.5f);
+    // Started while the group is down, it has the factor from the start: 0.8 x 0.25 x 0.5 = 0.1.
+    music->PlayOneShot(Clip(), 0.25f);
+    EXPECT_NEAR(out().voiceVolume(1), 0.4f, 1e-5);
+    EXPECT_NEAR(out().voiceVolume(2), 0.2f, 1e-5);
+    EXPECT_NEAR(out().voiceVolume(3), 0.1f, 1e-5);
+    control->SetVolume(1.0f);
+    EXPECT_NEAR(out().voiceVolume(1), 0.8f, 1e-5);
+    EXPECT_NEAR(out().voiceVolume(2), 0.4f, 1e-5);
+    EXPECT_NEAR(out().voiceVolume(3), 0.2f, 1e-5);
+}
+
+TEST_F(MixerGroupTest, AGroupsVolumeLeavesTheOtherGroupAlone) {
+    Source("Music", 0.6f);
+    Source("Speech", 0.5f);
+    Control("SpeechVolume")->SetVolume(0.5f);
+    EXPECT_NEAR(out().voiceVolume(1), 0.6f, 1e-5);
+    EXPECT_NEAR(out().voiceVolume(2), 0.25f, 1e-5);
+    Control("MusicVolume")->SetVolume(0.0f);
+    EXPECT_NEAR(out().voiceVolume(1), 0.0f, 1e-5);
+    EXPECT_NEAR(out().voiceVolume(2), 0.25f, 1e-5);
+}
+
+TEST_F(MixerGroupTest, ASourcesOwnVolumeChangesUnderALoweredGroup) {
+    engine::AudioSource* music = Source("Music", 1.0f);
+    Control("MusicVolume")->SetVolume(0.5f);
+    music->setVolume(0.4f);
+    EXPECT_NEAR(out().voiceVolume(1), 0.2f, 1e-5);
+    EXPECT_EQ(music->volume(), 0.4f);
+}
+
 }  // namespace
